The gas tank's send cycle is harder to follow than what it does. The stream restarts itself as a new routine for every object. Emptying the stock builds a heap move just to finish it on the spot, and the code that hides the heap exists twice. The tint fade is buried deep inside the path move, and the tutorial check is repeated at both ends of the trip. Please simplify this so that the logic reads straight through. Loads, pacing, heap heights, tint, tutorial steps and packer deliveries must stay as they are.

I start with IECreatCropsCortine, because the rest of the machine hangs on it. Today one call sends a single object, waits FakerSpeed() seconds and then starts a fresh routine of the same function, storing the new handle in CreatCropstine. That is a loop written as a chain of routines. A reader has to work out that the old pass ends right after it has started its successor, and that the handle is swapped each time so that CheckBoolStarCortine still sees a running stream.

A plain while loop on CurGetNum > 0 says the same thing directly. One routine creates an object, waits, and checks the stock again. The handle stored when the stream starts then names the stream for its whole life, so nothing has to be replaced midway. The pool name, path and callback stay in the coroutine frame, so they no longer need to be moved into a successor.

With a stock of 5 and a load of 2, the present code sends 2, waits, sends 2, waits, sends 1, waits, and starts a fourth pass that finds the stock at 0 and stops. At the header's pace of 0.3 seconds the objects leave at about 0, 0.3 and 0.6 seconds, and the stream ends at about 0.9. The loop sends 2, 2 and 1 at the same moments, and its fourth check ends it at 0.9. The difference is one routine instead of four.

I keep the call to StopCreatCropsCortine at the end instead of only resetting the handle. It is the existing operation for ending the stream, and it leaves CreatCropstine empty as it does today. The loop does call it from within the routine it stops. That is not a new demand on the scheduler: today the last pass stops its predecessor while that predecessor is still executing the StartRoutine call, so a routine on the stack is already being stopped.

There is one narrow difference in the loop that I want to be honest about. If something called StopCreatCropsCortine during CreatCropsObj in a later pass, the present code would stop the outgoing pass, and the new pass would carry on regardless. With the loop, such a call ends the stream, which is what its name promises. I expect that nothing reached from CreatCropsObj does this, but it is worth a quick search.

The heap is the second knot. When the stock is empty, MoveHeap first computes a height of 0 and builds a speed-based tween with an OnComplete callback. It then calls Complete() on that tween straight away, deactivates the heap and writes the resting height of -0.2. The completion exists only so that the tween cannot overwrite that last value. If the empty case is handled before any tween is made, there is nothing to complete.

Take a stock of 1, a fryer capacity of 10 and a use of 1. At present the stock becomes 0, h is 0, and the completed tween puts the heap at y = 0 and hides it through the callback. The block below then hides it again and sets y to -0.2. With the early return the heap is hidden once and set to y = -0.2, which is the same final state. For a stock of 5 and a capacity of 10, both versions slide the heap to 0.75.

That leaves the OnComplete callback, which hides the heap if the stock is empty on arrival. Once the empty case returns early, a move only starts while goods remain. UseGetNum lowers the stock and always goes on to MoveHeap, which kills the running move before anything else, and a plain Kill() does not fire OnComplete. So a move that does arrive has no empty stock to find, and the callback can go together with its two handles.

The condition for that is that nobody sets CurGetNum to 0 directly while a move runs. The field is public in the base class, so this has to be checked among the other machines, but the fryer's deliveries probably all go through AddGetNum. I considered keeping the callback as a safeguard. It would leave two places that decide when the heap disappears, which is exactly the confusion I want to remove.

In LetCropsMove the fade takes up most of the function, nested under a bounds check, a model check and a loop. It has nothing to do with the path or the delivery, so I move it into a file-local function, FadeToFriedTint, next to the tint and its duration. It needs only the model, because GameObject already offers its engine for eng::Tweens. The reset to white, the tint, the 2 seconds and the model as tween target are carried over unchanged.

I make it a free function in the unnamed namespace because a private member would have to be declared in the header, and the fade needs no state of the gas tank. The same holds for the tutorial check: steps 10 and 11 are both guarded by FirstGuideDone(), so a small ReportGuideStep states that rule once. Both calls stay at the same point in the sequence, before the pool is asked for an object and before the packer is credited.

The arrival callback tests packer twice, once for AddGetNum and once for StopPackUpModelShow. One if block around both reads better and keeps their order. A missing packer still skips both calls, while the object is still taken off the list, recycled, and followed by the complete callback. I leave the rest of the callback where it is, since it is short once the tutorial check and the packer test are tidied.

Two small clamps are also written by hand. UseGetNum stores the difference in a local and then picks 0 or that value, which is std::max with 0. The load of an object is std::min of FakerEfficen() and CurGetNum: a stock of 3 with a load of 4 gives 3 both ways, and a stock of 4 gives 4. I include <algorithm> for these rather than rely on another header bringing it in. The file's opening comment also has to stop saying that each pass starts the next one.

A test should pin the behaviour that must not move. A stock of 5 with a load of 2 should produce loads of 2, 2 and 1, then leave CreatCropstine empty, and a later AddGetNum should start the stream again. Goods added during a wait should be sent by the same stream. For the heap, emptying the stock during a slide should leave it inactive at y = -0.2 and still there after further tween updates, while a half-full stock should settle at 0.75.

@@ -1,11 +1,13 @@
 /*
  * Holds the fried stock and sends it to the packer as a stream of objects. AddGetNum raises the
  * stock and starts the stream if it is idle; each pass creates one object, takes its load off the
- * stock, waits and starts the next pass until nothing is left. UseGetNum also lowers the heap that
+ * stock and waits, until nothing is left. UseGetNum also lowers the heap that
  * belongs to the fryer, so this machine and the fryer share that object. The packer is credited
  * only when an object arrives, not when it is sent.
  */
 #include "world/factory/gas_tank.h"
+
+#include <algorithm>
 
 #include "engine/anim/material_values.h"
 #include "engine/scene/component_registry.h"
@@ -24,10 +26,32 @@
 using namespace line_machines;
 
 namespace {
-// LetCropsMove fades the main colour from white to this tint in a fixed time, whatever the length
+// FadeToFriedTint fades the main colour from white to this tint in a fixed time, whatever the length
 // of the path.
 const eng::Color kFriedTint{0.77f, 0.36f, 0.36f, 1};
 constexpr float kTintSeconds = 2.0f;
+
+// Reddens every material below `model`; the fades end with the model.
+void FadeToFriedTint(eng::GameObject& model) {
+    for (auto* mat : model.GetComponentsInChildren<eng::MaterialValues>(true)) {
+        // Pooled objects can come back with the tint of their last trip, and the fade starts from
+        // the current colour.
+        mat->SetColor(eng::MaterialValues::kMainColor, eng::Color::White());
+        eng::Handle<eng::MaterialValues> m(mat);
+        eng::Tweens(model.engine())
+            .To([m] { return m ? m->GetColor(eng::MaterialValues::kMainColor) : eng::Color::White(); },
+                [m](eng::Color c) {
+                    if (eng::MaterialValues* v = m.Get()) v->SetColor(eng::MaterialValues::kMainColor, c);
+                },
+                kFriedTint, kTintSeconds)
+            .SetTarget(&model);
+    }
+}
+
+// Steps count only while the first tutorial is still open.
+void ReportGuideStep(int step) {
+    if (!FirstGuideDone()) SendGuideStep(step);
+}
 }  // namespace
 
 // The fryer divides its capacity by this value; the stream's own pace comes from FakerSpeed and
@@ -70,69 +94,54 @@
 eng::Routine EqCompontent_煤气罐::IECreatCropsCortine(std::string poolName, PathPoints path,
                                                       CompleteAction complete) {
     // Checked at the start of each pass, so the stream ends one wait after the last object. A
-    // stock of 5 with a load of 2 goes out as 2, 2 and 1, and the fourth pass stops.
-    if (CurGetNum <= 0) {
-        StopCreatCropsCortine();
-        co_return;
+    // stock of 5 with a load of 2 goes out as 2, 2 and 1, and the fourth check ends the loop.
+    while (CurGetNum > 0) {
+        CreatCropsObj(poolName, path, complete);
+        co_await eng::WaitForSeconds(FakerSpeed());
     }
-    CreatCropsObj(poolName, path, complete);
-    co_await eng::WaitForSeconds(FakerSpeed());
-    // The handle is replaced by the new pass, so CreatCropstine keeps naming the current one for
-    // the check in CheckBoolStarCortine.
-    CreatCropstine =
-        StartRoutine(IECreatCropsCortine(std::move(poolName), std::move(path), std::move(complete)));
+    // Leaves CreatCropstine empty, so the next delivery can start a stream again.
+    StopCreatCropsCortine();
 }
 
 void EqCompontent_煤气罐::UseGetNum(float amount, CropsType /*type*/) {
-    const float left = CurGetNum - amount;
     // Floored at 0, so the stock cannot go below empty through use.
-    CurGetNum = left <= 0 ? 0 : left;
+    CurGetNum = std::max(0.0f, CurGetNum - amount);
     MoveHeap();
 }
 
 void EqCompontent_煤气罐::MoveHeap() {
-    // The earlier move is ended first, so two tweens never pull the heap to different heights.
+    // The earlier move is ended first, so two tweens never pull the heap to different heights and
+    // none is left to overwrite the resting height of an empty stock.
     ModelDomeY.Kill();
     EqCompontent_油炸台* fryer = LastEqcompontent.Get();
     eng::GameObject* heap = fryer ? fryer->FryedObjModelShow.Get() : nullptr;
     if (!heap) return;
+    // An empty stock does not slide: the heap is hidden and put at its resting height at once.
+    if (CurGetNum <= 0) {
+        heap->SetActive(false);
+        heap->SetLocalPosition({0, -0.2f, 0});
+        return;
+    }
     const float capacity = fryer->CurCapacity();
     // The height follows the share of one fryer capacity: a stock of 5 with a capacity of 10 gives
     // 0.5 * 1.5 = 0.75. A capacity of 0 would divide by zero, so it gives 0.
     const float h = capacity > 0 ? CurGetNum / capacity * kHeapTop : 0;
-    eng::Handle<eng::GameObject> heapHandle(heap);
-    eng::Handle<EqCompontent_煤气罐> self(this);
     ModelDomeY = eng::Tweens(engine())
                      .LocalMove(heap, {0, h, 0}, 1)
                      .SetSpeedBased()
-                     .SetEase(eng::Ease::Linear)
-                     .OnComplete([self, heapHandle] {
-                         EqCompontent_煤气罐* me = self.Get();
-                         // The stock is read again on arrival, since new goods may have come in
-                         // during the move.
-                         if (me && me->CurGetNum <= 0)
-                             if (eng::GameObject* o = heapHandle.Get()) o->SetActive(false);
-                     });
-    // An empty stock does not wait for the slide: the move is completed first, so that it cannot
-    // overwrite the resting height set below.
-    if (CurGetNum <= 0) {
-        ModelDomeY.Complete();
-        heap->SetActive(false);
-        heap->SetLocalPosition({0, -0.2f, 0});
-    }
+                     .SetEase(eng::Ease::Linear);
 }
 
 Obj_CropsBase* EqCompontent_煤气罐::CreatCropsObj(const std::string& poolName, const PathPoints& path,
                                                   CompleteAction complete) {
     if (EqCompontent_油炸台* fryer = LastEqcompontent.Get()) fryer->TiaoWeijiWork();
-    if (!FirstGuideDone()) SendGuideStep(10);
+    ReportGuideStep(10);
     auto* obj = PoolManager::Instance().CreateObj<Obj_CropsBase>(poolName, Content.Get());
     // Nothing has been taken off the stock yet, so a failed creation loses no goods and the stream
     // tries again on its next pass.
     if (!obj) return nullptr;
-    const float load = FakerEfficen();
     // The last object carries what is left: with a stock of 3 and a load of 4 it takes 3.
-    obj->CurValue = CurGetNum >= load ? load : CurGetNum;
+    obj->CurValue = std::min(FakerEfficen(), CurGetNum);
     UseGetNum(obj->CurValue, CropsType::None);
     if (!MyPath.empty()) obj->gameObject()->SetPosition(MyPath.front());
     MyCropsBases_List.emplace_back(obj);
@@ -146,37 +155,21 @@
     // The chips redden on their way out of the oil.
     const size_t level = size_t(obj->InCurLevelShow < 0 ? 0 : obj->InCurLevelShow);
     if (level < obj->ModelList.size())
-        if (eng::GameObject* model = obj->ModelList[level].Get())
-            for (auto* mat : model->GetComponentsInChildren<eng::MaterialValues>(true)) {
-                // Pooled objects can come back with the tint of their last trip, and the fade
-                // starts from the current colour.
-                mat->SetColor(eng::MaterialValues::kMainColor, eng::Color::White());
-                eng::Handle<eng::MaterialValues> m(mat);
-                eng::Tweens(engine())
-                    .To(
-                        [m] {
-                            return m ? m->GetColor(eng::MaterialValues::kMainColor) : eng::Color::White();
-                        },
-                        [m](eng::Color c) {
-                            if (eng::MaterialValues* v = m.Get())
-                                v->SetColor(eng::MaterialValues::kMainColor, c);
-                        },
-                        kFriedTint, kTintSeconds)
-                    .SetTarget(model);
-            }
+        if (eng::GameObject* model = obj->ModelList[level].Get()) FadeToFriedTint(*model);
     eng::Handle<Obj_CropsBase> item(obj);
     eng::Handle<EqCompontent_煤气罐> self(this);
     MoveAlongPath(*obj, path, kPathSpeed, false).OnComplete([item, self, complete] {
         Obj_CropsBase* o = item.Get();
         EqCompontent_煤气罐* me = self.Get();
         if (!o || !me) return;
-        if (!FirstGuideDone()) SendGuideStep(11);
-        EqCompontent_打包机* packer = me->Packer();
-        // The load is read before RecycleSelf, as the pooled object may be used again after that.
-        if (packer) packer->AddGetNum(o->CurValue, CropsType::None);
-        // Objects still on their way when the stock ran out arrive later, so this can be called
-        // more than once for one batch.
-        if (packer && me->CurGetNum <= 0) packer->StopPackUpModelShow();
+        ReportGuideStep(11);
+        if (EqCompontent_打包机* packer = me->Packer()) {
+            // The load is read before RecycleSelf, as the pooled object may be used again after that.
+            packer->AddGetNum(o->CurValue, CropsType::None);
+            // Objects still on their way when the stock ran out arrive later, so this can be called
+            // more than once for one batch.
+            if (me->CurGetNum <= 0) packer->StopPackUpModelShow();
+        }
         me->RemoveUnderWay(o);
         o->RecycleSelf(false);
         if (complete) complete();
